The dictionary preference works only when it holds a plain path. A translator who enters `~/dicts/de.dic`, pastes a path with quotes around it, or pastes the `file:///` URL that a file manager copies has that text taken literally as the file's name, so the dictionary is most likely reported as missing.

Please accept these three ways of writing the path, both when the preferences are confirmed and when they are read from the settings. What is stored and shown afterwards is the plain path. Any other text must stay exactly as it was given.

Both ways into the check preferences end in the same call. `ReadCheckPreferences` finishes with `return values.Bounded()`, and `ApplyCheckPreferences` assigns `Values.Bounded()` to `FCheckPreferences`. `Bounded` only clamps `FitPixelSize`, so `Dictionary` passes through exactly as it was written. A leading `~` is normally expanded by a shell, and quotes and `file:///` are conventions of other programs. None of them is part of a file name that can be opened, so the spell check probably finds no file and the translator is told that the dictionary is missing.

I want the text turned into a path at those two points, not where the value is handed to `SetDictionaryOverride`. `ReadCheckPreferences` has another caller: the code that prepares the project at start takes `Dictionary` from it directly. If only the handover to the session understood `~/`, that code would still receive the raw text and would probably prepare nothing useful. With the conversion in the read itself, both get the same path. The two points should share one small function that applies `Bounded` and then converts the dictionary, so that they cannot drift apart.

Converting before the value is stored means that the settings and the preferences dialog show the full path after Ok, not the shorthand. Keeping the shorthand in the settings would be the alternative, but then `FCheckPreferences` would hold one spelling and the engines another. The comparison in `ApplyCheckPreferences` also benefits. It compares `before.Dictionary` with `FCheckPreferences.Dictionary`, and the comment above it promises that an unchanged Ok checks nothing anew. If the dictionary in use is `/home/user/dicts/de.dic` and the translator enters `~/dicts/de.dic`, the two strings differ today and everything is checked again. Once both sides are paths, they are equal and the function returns early. That deserves a sentence in the comment.

The order inside the conversion matters. Quotes come off first, because a quoted text may itself contain a `file:///` URL or start with `~/`. I remove them only when the first and last characters are the same quote, single or double, and something stands between them. A lone pair of quotes therefore stays as it is. Reducing it to an empty string would be wrong, because an empty `Dictionary` means the dictionary of the project's language, and a mistyped entry should not silently select that.

For the URL, `QUrl::toLocalFile` decodes the percent escapes and handles drive letters on Windows. I limit this to texts that start with `file:///`, in either case, so that a URL naming another host is not reinterpreted. If `toLocalFile` returns an empty string, the text is kept for the same reason as the lone quotes. For the home folder I accept only `~/`. The form `~name/` means another user's home, which Qt has no portable way to look up, so it stays literal. An empty dictionary matches none of the conditions and stays empty.

With a home folder of `/home/user`, the entry `~/dicts/de.dic` is stored unchanged today and becomes `/home/user/dicts/de.dic` afterwards. The entry `file:///opt/my%20dicts/de.dic` also stays literal today and becomes `/opt/my dicts/de.dic`. A plain `/opt/dicts/de.dic` gives the same string before and after. The keys in the settings do not change, and a shorthand already stored there is understood at the next read without being rewritten.

A test should write each of the three forms under the dictionary's key and expect the plain path from `ReadCheckPreferences`. It should also pass each form to `ApplyCheckPreferences` and compare both `CheckPreferences()` and the stored value with that path. Further cases should pin that an empty text, a plain path, `~name/de.dic` and a lone pair of quotes come back unchanged. The expected home path should be built from `QDir::homePath()`, so that the test does not depend on the machine.

@@ -5,12 +5,39 @@
 #include "ui/session/ProjectSession.h"
 #include "ui/session/SessionChecks.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
 
 const QString kDictionaryKey = QStringLiteral("SpellDictionary");
 const QString kFitFamilyKey = QStringLiteral("FitFontFamily");
 const QString kFitSizeKey = QStringLiteral("FitFontPixelSize");
 const QString kApplyOnContinueKey = QStringLiteral("ApplyToAllOnContinue");
+
+// The path of the dictionary Given names, which may be written as other programs write a path: in
+// quotes, from the home folder ("~/") or as the URL a file manager copies ("file:///"). Any other
+// text stays as it is, and none becomes empty, which would mean the language's dictionary.
+QString DictionaryPath(const QString& Given) {
+    QString path = Given;
+    if (Given.size() > 2 && Given.front() == Given.back() &&
+        (Given.front() == QLatin1Char('"') || Given.front() == QLatin1Char('\'')))
+        path = Given.sliced(1, Given.size() - 2);
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.sliced(1);
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        if (const QString local = QUrl(path).toLocalFile(); !local.isEmpty())
+            return local;
+    }
+    return path;
+}
+
+// Values as the editor keeps them: the numbers in their range, the dictionary by its path.
+TQMCheckPreferences Usable(const TQMCheckPreferences& Values) {
+    TQMCheckPreferences usable = Values.Bounded();
+    usable.Dictionary = DictionaryPath(usable.Dictionary);
+    return usable;
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
     const QVariant apply = Settings.value(kApplyOnContinueKey);
     if (apply.typeId() == QMetaType::Bool || apply.typeId() == QMetaType::QString)
         values.ApplyToAllOnContinue = apply.toBool();
-    return values.Bounded();
+    return Usable(values);
 }
 
 void WriteCheckPreferences(QSettings& Settings, const TQMCheckPreferences& Values) {
@@ -46,7 +73,8 @@
 
 void TMainform::ApplyCheckPreferences(const TQMCheckPreferences& Values) {
     const TQMCheckPreferences before = FCheckPreferences;
-    FCheckPreferences = Values.Bounded();
+    // Stored and shown from now on: the dictionary's path, however it was entered.
+    FCheckPreferences = Usable(Values);
     {
         QSettings settings = OpenEditorSettings();
         if (settings.isWritable()) {
@@ -55,7 +83,8 @@
         }
     }
     // Everything is checked anew only when what the checks read changed: an unchanged Ok says no
-    // second time that a dictionary is missing.
+    // second time that a dictionary is missing. Dictionaries are compared by their paths, so the
+    // one in use entered in another way ("~/") is no change either.
     if (before.Dictionary == FCheckPreferences.Dictionary && before.FitFamily == FCheckPreferences.FitFamily &&
         before.FitPixelSize == FCheckPreferences.FitPixelSize)
         return;
